The support class tests start mostly from objects that already hold something: a text of three letters, a list that gets an element at once, times of 100 and 200 seconds. They say little about the starting state, although the file classes rely on it. Please add checks for what a default or null CStringX, an empty CStringListX, a SmartPtr without an object, a CMemFileX without an image and a zero CTimeX or CTimeSpanX give, including the step from that state to holding something where it matters. The classes themselves and the existing checks stay as they are.

The existing tests exercise these classes once they are in use. EditingAndSearching opens with a CStringX made from L"abc", PositionsWalkAndEdit adds b to the list straight after declaring it, and ComparesSeconds begins with CTimeX values of 100 and 200. That covers the ordinary path, but the state before any of it has its own rules in the headers. A slip in those rules could go unnoticed here and surface later in a class that declares one of these objects and asks it something before filling it.

The rules are explicit enough to test without guessing. The CStringX constructor replaces a null pointer with an empty text. GetHead and GetTail of CStringListX return an empty CStringX when there are no nodes. The SmartPtr header says that a null pointer has no count. CMemFileX::data() returns a null pointer while there is no image, and both CTimeX and CTimeSpanX initialise their members to zero. Each of these is a deliberate choice that a later rewrite could lose.

I want one new test per class rather than extra checks inside the present ones. Several of the present tests are sequences in which later steps depend on earlier ones, so a check on an untouched object would have to go in at the top and would blur what the sequence is about. A separate test with its own name also tells the reader at once that the starting state is broken, and not searching, walking or sharing. A single test for all six classes would be shorter, but its failure would say less, and the file is already organised by class.

For CStringX, I compare a default object with one built from a null const wchar_t*, and with one that held L"abc" until Empty() was called. All three should be equal. The conversion to const wchar_t* deserves its own check, because a caller may hand the result straight to a C function: it must lead to a terminating zero and not be null. Adding a null pointer to L"ab", on either side, should give L"ab" again, since both operators wrap the pointer in a CStringX first. I keep the null pointer in a typed variable, so that overload resolution picks the const wchar_t* forms plainly.

For the list, the interesting part is the tail position. GetTailPosition takes std::prev of the end iterator only when there are nodes, and without that condition it would step back from the end of an empty list. So I check that neither end of an empty list has a valid position, and that a default POSITION, which belongs to no list, is invalid too. Then I add one element, where head and tail are the same node. GetNext from the tail position returns L"only" and leaves the position invalid. After RemoveAll the list is back where it began.

SmartPtr gets an empty holder, a holder built from a null pointer and an empty array holder, all with a count of 0. The more telling case is assigning null to one of two sharing holders. With a and b sharing an int of 7, the count is 2. After a takes the null pointer, a has a count of 0, b has a count of 1 and *b is still 7. A second Release() on a must not take anything from b.

For CMemFileX, the existing test already checks that a fresh object has length 0. What I add is that data() is null, and that it is still null after GetLength() and GetPosition(), because asking a question should not create an image. After SetLength(3) there are bytes to point at. Writing 9 through writableData()[2] must show up in data()[2], and a read of up to 4 bytes from position 2 must return exactly 1 byte, the 9. I seek explicitly before that read, so the test does not depend on where SetLength leaves the position.

For the times, take a as 100. The present checks cover b - a, which gives 100 for b at 200. The new ones cover a - a, which gives a total of 0 and a span that is not negative, and adding or subtracting a default span, which leaves a at 100. Negating the default span must also leave it non-negative, because the negation builds a new span from the total of 0.

Multiplication needs some care. CTimeSpanX keeps its sign apart from its magnitude, and multiplying by a negative number flips the sign even when the magnitude is 0. A zero span times -5 therefore still has a total of 0, and that total is what I check. I do not assert IsNegative() on that product, because its answer is a side effect of the representation and I would rather not turn it into a promise.

Nothing else has to change. The headers already included declare everything the new tests call, and no shared fixture is needed, since none of these cases touches the disk. The expectations describe what the classes already do, so they should hold without any change to the classes, and the current tests keep their checks exactly as they are.

@@ -15,6 +15,23 @@
 
 std::wstring wide(const fs::path& p) {
     return p.wstring();
+}
+
+TEST(CStringX, NoTextIsTheEmptyText) {
+    const wchar_t* none = nullptr;
+    CStringX fresh;
+    CStringX fromNull(none);
+    CStringX cleared(L"abc");
+    cleared.Empty();
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_EQ(fromNull.GetLength(), 0u);
+    EXPECT_TRUE(fromNull == fresh);
+    EXPECT_TRUE(cleared == fresh);
+    // The pointer handed out is not null: it leads to the terminating zero.
+    EXPECT_EQ(static_cast<const wchar_t*>(fromNull)[0], L'\0');
+    // A null pointer adds no characters, on either side.
+    EXPECT_EQ((CStringX(L"ab") + none).str(), L"ab");
+    EXPECT_EQ((none + CStringX(L"ab")).str(), L"ab");
 }
 
 TEST(CStringX, EditingAndSearching) {
@@ -95,6 +112,27 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringListX, AnEmptyListHasNoPositions) {
+    CStringListX list;
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(list.GetHead().IsEmpty());
+    EXPECT_TRUE(list.GetTail().IsEmpty());
+    EXPECT_FALSE(list.GetHeadPosition());
+    EXPECT_FALSE(list.GetTailPosition());
+    // A position that belongs to no list is as invalid as one past the end.
+    EXPECT_FALSE(CStringListX::POSITION().IsValid());
+
+    // With one element the head and the tail are the same node.
+    list.AddTail(CStringX(L"only"));
+    EXPECT_EQ(list.GetHead().str(), L"only");
+    auto tail = list.GetTailPosition();
+    EXPECT_EQ(list.GetNext(tail).str(), L"only");
+    EXPECT_FALSE(tail);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.GetTailPosition());
+}
+
 TEST(CStringListX, PositionsWalkAndEdit) {
     CStringListX list;
     // The position returned for b stays usable after a new head is put before it, so InsertAfter
@@ -143,6 +181,26 @@
     EXPECT_EQ(destroyed, 1);
     SmartPtr<std::uint8_t, true> bytes(new std::uint8_t[4]{1, 2, 3, 4});
     EXPECT_EQ(bytes[3], 4);
+}
+
+TEST(SmartPtr, ANullPointerHasNoCount) {
+    int* none = nullptr;
+    SmartPtr<int> fresh;
+    SmartPtr<int> fromNull(none);
+    SmartPtr<std::uint8_t, true> noBytes;
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_EQ(fromNull.count(), 0);
+    EXPECT_EQ(noBytes.count(), 0);
+
+    SmartPtr<int> a(new int(7));
+    SmartPtr<int> b = a;
+    // Assigning null gives up only the share of a; releasing a again takes nothing from b.
+    a = none;
+    a.Release();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(*b, 7);
 }
 
 class CFileXTest : public ::testing::Test {
@@ -204,6 +262,25 @@
     EXPECT_THROW(closed.GetPosition(), CExceptionX);
 }
 
+TEST(CMemFileX, HasNoBytesUntilItIsGivenALength) {
+    CMemFileX m;
+    // Asking for the length or the position makes no image.
+    EXPECT_EQ(m.GetLength(), 0u);
+    EXPECT_EQ(m.GetPosition(), 0u);
+    EXPECT_EQ(m.data(), nullptr);
+
+    m.SetLength(3);
+    EXPECT_EQ(m.GetLength(), 3u);
+    ASSERT_NE(m.data(), nullptr);
+    // Bytes filled in place are the ones that data() shows and Read returns.
+    m.writableData()[2] = 9;
+    EXPECT_EQ(m.data()[2], 9);
+    m.Seek(2, CFileX::begin);
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(m.Read(out, 4), 1u);
+    EXPECT_EQ(out[0], 9);
+}
+
 TEST(CMemFileX, ReadsWritesAndSeeks) {
     CMemFileX m;
     EXPECT_EQ(m.GetLength(), 0u);
@@ -237,6 +314,20 @@
     EXPECT_EQ(m.GetLength(), 22u);
 }
 
+TEST(CTimeX, StartsAtZero) {
+    CTimeX a(100);
+    CTimeSpanX zero;
+    EXPECT_EQ(CTimeX().GetTime(), 0);
+    EXPECT_EQ(zero.GetTotalSeconds(), 0);
+    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_FALSE((-zero).IsNegative());
+    EXPECT_EQ((zero * -5).GetTotalSeconds(), 0);
+    EXPECT_EQ((a + zero).GetTime(), 100);
+    EXPECT_EQ((a - zero).GetTime(), 100);
+    EXPECT_EQ((a - a).GetTotalSeconds(), 0);
+    EXPECT_FALSE((a - a).IsNegative());
+}
+
 TEST(CTimeX, ComparesSeconds) {
     CTimeX a(100), b(200);
     EXPECT_TRUE(a < b);
